The tests for BPS variable-length numbers leave parts of the contract unchecked. The table jumps from four-byte spellings straight to the ten-byte maximum. Numbers are only read from position 0, although a patch stores them between other data. The refused bytes labelled "one past 64 bits" actually spell a value 2^63 above the maximum, so 2^64 itself is untested. Please cover the boundaries between three and four bytes and between nine and ten, numbers handled in the middle of a buffer, table spellings cut short at each length, and 2^64, and correct that label. A wrong value here would silently corrupt patch handling.

The encoding puts seven bits in each byte, low bits first, flags the last byte with its top bit, and lets each continuation count one more. The table pins the boundary between two and three bytes with 16511 and 16512, and it has one four-byte value, 0x400200. The next row is UINT64_MAX in ten bytes. If the size function or the writer switches length at the wrong value somewhere above 16512, these rows can miss it.

The weakest spot is the list of refused bytes. The row 7F, eight times 7E, 81 is commented as one past 64 bits, but it differs from the spelling of UINT64_MAX only in its last byte, which is 81 instead of 80. The tenth byte carries weight 2^63, so the row spells UINT64_MAX plus 2^63. The number directly after UINT64_MAX is a different one: its first digit wraps from 7F to 00 and carries one into the second, which gives 00 7F, seven times 7E, 80.

That difference matters because the two rows fail for different reasons. A reader that limits the length to ten bytes and insists on a zero digit in the tenth byte refuses both the present ten-byte row and the eleven-byte row, and it still accepts UINT64_MAX. Given 2^64, the same reader finds a zero tenth digit, lets the sum wrap around and returns 0. With the new row, that reader fails the test. The header promises no result when the number does not fit in 64 bits, so the expectation follows from the contract. I keep the old row, because it covers overflow through the last digit, and correct its comment.

For the table I add both sides of two length changes. The largest three-byte value is 128 + 16384 + 2097152 - 1 = 2113663, spelled 7F 7F FF, and 2113664 is the first to need four bytes, 00 00 00 80. At the far end, the smallest ten-byte value is the sum of 128^k for k from 1 to 9, which is 0x8102040810204080, and its spelling is nine 00 bytes and an 80. One less, 0x810204081020407F, is eight 7F bytes and an FF. I choose the nine-to-ten change because 128^9 is already 2^63, so arithmetic that goes wrong near the top of the type shows up there.

The existing read check starts at position 0 and then compares position with the length of the spelling. A reader that ignored the incoming position, or that set it to the number of bytes consumed instead of advancing it, would pass. Real patch data probably has something in front of almost every number, so this is the ordinary use and deserves a check of its own.

I therefore run each table row behind two leading bytes, 2A C3. The writer has to leave those bytes alone and append after them, and the reader has to start at position 2. For 128 the number occupies indexes 2 and 3, and position has to end at 4. The leading bytes are themselves a valid number: 42 + 67 * 128 + 128 = 8746. A reader that starts at 0 therefore returns 8746, which no row expects, and does not fail by accident for some unrelated reason. I put the trailing 55 behind the number here as well, so that position has to stop between two neighbours.

For truncation, the refused list has the empty input and 00 7F. The table already gives more material: every byte of a spelling except the last is unflagged, so any shorter piece must be refused. I pass the reader a span over the first bytes of the spelling instead of copying them into a shorter vector. The flagged byte then still lies in memory just behind the span, and a reader that runs one byte too far finds it and returns a value. For 16512 the lengths tried are 0, 1 and 2.

I consider moving the existing round trip to a non-zero position instead of writing a second test. I decide against it, because position 0 is a legitimate start, and a separate test name tells whoever reads a failure whether the spelling or the handling of the buffer is wrong. The new rows also pass through both styles of check this way.

The tests need std::span, so I include its header, and I include the one for std::size_t alongside it. The comment at the top describes what the tests do with a row, so it has to mention the longer buffer and the shortened spellings. On refusal I check only that there is no result, as the present loop does.

@@ -1,12 +1,15 @@
 /*
  * Checks the variable-length numbers of a BPS patch in both directions against one table of values
  * and their bytes. Each row is appended, measured and read back, so writer, size function and
- * reader must agree on one spelling. A separate test feeds the reader bytes that spell no 64-bit
- * number and expects an empty result.
+ * reader must agree on one spelling. Each row is also handled in the middle of a longer buffer, and
+ * read with its end cut off at each length. A separate test feeds the reader bytes that spell no
+ * 64-bit number and expects an empty result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,15 @@
                       NumberCase{"smallest_in_two_bytes", 128, {0x00, 0x80}}, NumberCase{"one_more", 129, {0x01, 0x80}},
                       NumberCase{"largest_in_two_bytes", 16511, {0x7F, 0xFF}},
                       NumberCase{"smallest_in_three_bytes", 16512, {0x00, 0x00, 0x80}},
+                      NumberCase{"largest_in_three_bytes", 2113663, {0x7F, 0x7F, 0xFF}},
+                      NumberCase{"smallest_in_four_bytes", 2113664, {0x00, 0x00, 0x00, 0x80}},
                       NumberCase{"a_four_megabyte_image_and_header", 0x400200, {0x00, 0x03, 0x7F, 0x80}},
+                      NumberCase{"largest_in_nine_bytes",
+                                 0x810204081020407F,
+                                 {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0xFF}},
+                      NumberCase{"smallest_in_ten_bytes",
+                                 0x8102040810204080,
+                                 {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
                       NumberCase{
                           "largest_64_bit", UINT64_MAX, {0x7F, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x80}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
@@ -56,11 +67,41 @@
     EXPECT_EQ(position, test.encoded.size());
 }
 
+// The writer must keep what the buffer already holds, and the reader must start at the position it
+// is given. The leading bytes spell 8746, which no row expects, so a reader that starts at 0 fails.
+TEST_P(BpsNumberTest, IsHandledInTheMiddleOfABuffer) {
+    const NumberCase& test = GetParam();
+    const std::vector<std::uint8_t> leading = {0x2A, 0xC3};
+    std::vector<std::uint8_t> expected = leading;
+    expected.insert(expected.end(), test.encoded.begin(), test.encoded.end());
+
+    std::vector<std::uint8_t> written = leading;
+    append_bps_number(written, test.value);
+    EXPECT_EQ(written, expected);
+
+    std::vector<std::uint8_t> followed = expected;
+    followed.push_back(0x55);
+    std::size_t position = leading.size();
+    EXPECT_EQ(read_bps_number(followed, position), test.value);
+    EXPECT_EQ(position, expected.size());
+}
+
+// Only the last byte is flagged, so each shorter piece ends before the number does. The span leaves
+// the missing bytes in memory behind it, where a reader that runs too far would find them.
+TEST_P(BpsNumberTest, IsRefusedWhenCutShortAtAnyLength) {
+    const std::span<const std::uint8_t> whole = GetParam().encoded;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        std::size_t position = 0;
+        EXPECT_FALSE(read_bps_number(whole.first(length), position).has_value()) << "cut to " << length;
+    }
+}
+
 TEST(BpsNumberReading, RefusesANumberThatIsCutShortOrTooLarge) {
     const std::vector<std::vector<std::uint8_t>> refused = {
         {},
         {0x00, 0x7F},                                                        // no last byte
-        {0x7F, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x81},        // one past 64 bits
+        {0x00, 0x7F, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x80},        // 2^64, one past the largest
+        {0x7F, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x81},        // 2^63 past the largest
         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80},  // eleven bytes
     };
     // Position starts at 0 again for each row, so one refusal can't affect the next.
